The mailbox tests cover the order of queued lines, foreign users, a replaced socket and the hand-over bound, but not what a launcher is told while it holds its connection open. Cover that too. A line whose launcher leaves before committing it must not run. A launcher that waits for its run must get signs of life while queued and the result once the run is over, and must be held to the same length limit. A close request must report each run the busy instance still finishes. A break here would lose or repeat work unnoticed.

The opening comment of these tests lists what the resident mailbox guarantees: order of arrival, nothing run for another user, a foreign socket left alone, and an exact hand-over bound. The mailbox protocol promises more than that. A line is taken only after the launcher sends kCommitByte, a SYNC line gets kAliveByte and then a DONE report, and a close request gets kRunDoneByte for each run finished before the instance ends. I want these three promises to have end-to-end cases too.

The first gap is in the way requests are built. The only builder for line requests is LineRequest, which always writes the LINE verb. For the command line "/i b.kvx /o sync.kvx /", which is 22 bytes long, it gives "TSR2 LINE 22\n" followed by the line. The waiting form needs "TSR2 SYNC 22\n" with the same payload, so I add SyncRequest beside it. The header has EncodeRequest, but I keep writing the bytes by hand, because a test that borrows the program's own encoder could not notice a changed format.

The second gap is timing. ExchangeWithMailbox commits a line as soon as the instance is ready for it, and then collects everything until the connection ends. That suits the existing checks, but it cannot stop between the ready answer and the commit, and it cannot act in the middle of an answer. The uncommitted line needs the first, and the two busy cases need the second.

So I add two small fixture helpers. OpenRequest connects, sends the request and receives until the first newline, then returns the open connection without committing anything. ReceiveRest reads on until the peer ends the connection or the deadline passes, and closes it. Between them they use SendAll and ReceiveUntil from the mailbox header that the tests already include, so every wait is bounded by the existing kWaitMs of 10000 milliseconds.

I considered teaching ExchangeWithMailbox a flag or a callback instead. It is a shared support function, though, and its simple contract is worth keeping. The need for an open connection belongs to these tests, so the helpers belong in this fixture.

The waiting and closing cases also need an instance that is reliably busy. The ordering test already has the right device: a script that reads a named pipe, so its run cannot finish until the test writes "1+1" into that pipe. I move this setup into StartBusyRun and the writing into FinishBusyRun, and keep the text of the busy line in kBusyLine. Sleeping for some time would be shorter to write, but it would make the result depend on the speed of the machine.

Moving assertions into helpers has one catch. A failed ASSERT inside a helper returns only from that helper, while in the test body it ends the test. I therefore wrap the calls to both busy helpers in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo or hand-over still stops the ordering test where it stops today. Its five queued lines and its final comparison keep their meaning, because expected still starts with the same busy line.

The uncommitted case opens a request for withdrawn.kvx, checks that the answer is "TSR2 READY\n", and closes the connection without sending the commit byte. It then hands over an ordinary line for own.kvx. After the instance has ended, ReceivedLines must hold the second line alone, and withdrawn.kvx must not exist. The second line matters: it shows that an abandoned connection does not block the mailbox, and it gives the instance a real run before the absence of the first output is judged.

The waiting case commits its SYNC line behind the busy run. While the pipe is unwritten, the first thing to arrive must be made of alive bytes, so the buffer is "." rather than a DONE line, and sync.kvx must not exist yet. I check that there is no other character instead of comparing with exactly one dot, because two dots can arrive together on a slow machine and that would be no fault.

Once the pipe is written, the rest of the answer must be further alive bytes followed by the report. A run without notes gives "TSR2 DONE 0 0\n", and a run with 5 bytes of notes gives "TSR2 DONE 0 5\n" and those bytes. I do not want to fix the wording of the notes, so the test takes whatever follows the newline and demands that the announced length equals its size. If the newline were missing, find would return npos, adding 1 would give 0, and the comparison would fail as it should. I check for sync.kvx only after the connection has ended, so this case does not pin down the exact instant at which the report is sent.

The close case queues two lines behind the busy run and then sends "TSR2 CLOSE 0\n". The answer must start with "TSR2 OK\n" before the pipe is written, and it must contain no kRunDoneByte at that point, since no run can have finished since the request. After FinishBusyRun there are three runs to finish, so the complete answer must contain three "+" bytes. Alive bytes may appear among them, so I count the "+" bytes and separately demand that nothing except "." and "+" follows the first 8 characters.

That case does not use Quit, because Quit sends a close request of its own and checks only how the answer begins. Here the open connection is the subject of the test, so the test waits for the process itself, expects exit code 0, and compares the received lines with all three expected ones. This also shows that asking the instance to end does not discard lines it has already taken.

For the length limit I extend the existing bound test. It sends a raw line of bound + 1 bytes and expects answerTooLong, but only as a LINE request. I send the same text as a SYNC request and expect the same refusal. I do this only for the longer size, because an accepted SYNC line would be a further run and would disturb the final expectation of 2 received lines. As a refused one it leaves that count alone, and the count now also guards against the refused SYNC line running.

The remaining assumptions come from the protocol description: a committed line still runs after a close request, and a successful run reports exit code 0. Both fit the status codes and the documented promise that a committed line runs. The new code needs the algorithm header for std::count and the chrono header for the deadline, and the opening comment has to name the new guarantees so that it still describes the tests below it.

@@ -1,6 +1,8 @@
 // What the resident mailbox guarantees, through the real binary in private
 // runtime folders: lines queued behind a busy instance run in order of
-// arrival, another user's connection runs nothing, an ending instance leaves
+// arrival, a line that is not committed never runs, a launcher that waits is
+// answered once its run has ended, another user's connection runs nothing, a
+// close request hears of each run still finished, an ending instance leaves
 // a socket that is no longer its own alone, and the hand-over bound holds at
 // exactly its value.
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "AuxFunct/StatusCodes.h"
@@ -25,7 +29,13 @@
 
 constexpr int kWaitMs = 10000;
 
+// The line that StartBusyRun hands over.
+constexpr char kBusyLine[] = "/i busy.kvx /o busy.out.kvx /";
+
 std::string LineRequest(const std::string& line) { return "TSR2 LINE " + std::to_string(line.size()) + "\n" + line; }
+std::string SyncRequest(const std::string& line) { return "TSR2 SYNC " + std::to_string(line.size()) + "\n" + line; }
+
+Deadline Soon() { return DeadlineIn(std::chrono::milliseconds(kWaitMs)); }
 
 class Mailbox : public ::testing::Test {
 protected:
@@ -61,6 +71,41 @@
         EXPECT_EQ(WaitForExit(resident, kWaitMs), 0);
     }
 
+    // Starts the resident instance and hands it a line that reads a named
+    // pipe: the instance stays busy until FinishBusyRun writes the pipe.
+    void StartBusyRun() {
+        ASSERT_EQ(mkfifo(dir.file("busy.txt").c_str(), 0600), 0);
+        WriteFileBytes(dir.file("busy.kvx"), "exprf = busy.txt\r\n");
+        StartResident();
+        ASSERT_EQ(RunTessara(dir, {"/i", "busy.kvx", "/o", "busy.out.kvx"}).exitCode, 0);
+    }
+
+    void FinishBusyRun() {
+        int writer = -1;
+        ASSERT_TRUE(WaitUntil([&] { return (writer = open(dir.file("busy.txt").c_str(), O_WRONLY | O_NONBLOCK)) >= 0; },
+                              kWaitMs));
+        EXPECT_EQ(write(writer, "1+1", 3), 3);
+        close(writer);
+    }
+
+    // Sends request on a new connection, receives the first line of the
+    // answer and returns the open connection, or -1 when that fails. Unlike
+    // ExchangeWithMailbox it commits nothing.
+    int OpenRequest(const std::string& request, std::string& answer) const {
+        const int fd = ConnectMailbox(Socket());
+        if (fd < 0) return -1;
+        const auto hasLine = [](const std::string& got) { return got.find('\n') != std::string::npos; };
+        if (SendAll(fd, request, Soon()) && ReceiveUntil(fd, answer, kMaxAnswer, hasLine, Soon())) return fd;
+        close(fd);
+        return -1;
+    }
+
+    // Appends what the instance still answers until it ends the connection.
+    void ReceiveRest(int fd, std::string& answer) const {
+        ReceiveUntil(fd, answer, 1 << 16, [](const std::string&) { return false; }, Soon());
+        close(fd);
+    }
+
     // The command lines the instance received, in the order it ran them.
     std::vector<std::string> ReceivedLines() const {
         const std::string log = Log();
@@ -75,25 +120,32 @@
 };
 
 TEST_F(Mailbox, LinesQueuedBehindABusyInstanceRunInOrderOfArrival) {
-    // The first line reads a named pipe and keeps the instance busy until
-    // the pipe is written, while the next ones wait in the queue.
-    ASSERT_EQ(mkfifo(dir.file("busy.txt").c_str(), 0600), 0);
-    WriteFileBytes(dir.file("busy.kvx"), "exprf = busy.txt\r\n");
-    StartResident();
-    std::vector<std::string> expected = {"/i busy.kvx /o busy.out.kvx /"};
-    ASSERT_EQ(RunTessara(dir, {"/i", "busy.kvx", "/o", "busy.out.kvx"}).exitCode, 0);
+    // The first line keeps the instance busy while the next ones queue up.
+    ASSERT_NO_FATAL_FAILURE(StartBusyRun());
+    std::vector<std::string> expected = {kBusyLine};
     for (int k = 1; k <= 5; ++k) {
         const std::string output = "q" + std::to_string(k) + ".kvx";
         ASSERT_EQ(RunTessara(dir, {"/i", "b.kvx", "/o", output}).exitCode, 0);
         expected.push_back("/i b.kvx /o " + output + " /");
     }
-    int writer = -1;
-    ASSERT_TRUE(WaitUntil([&] { return (writer = open(dir.file("busy.txt").c_str(), O_WRONLY | O_NONBLOCK)) >= 0; },
-                          kWaitMs));
-    EXPECT_EQ(write(writer, "1+1", 3), 3);
-    close(writer);
+    ASSERT_NO_FATAL_FAILURE(FinishBusyRun());
     Quit();
     EXPECT_EQ(ReceivedLines(), expected);
+}
+
+TEST_F(Mailbox, ALineThatIsNotCommittedNeverRuns) {
+    StartResident();
+    // The launcher goes away when the instance is ready for its line.
+    std::string answer;
+    const int fd = OpenRequest(LineRequest("/i b.kvx /o withdrawn.kvx /"), answer);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(answer, "TSR2 READY\n");
+    close(fd);
+
+    EXPECT_EQ(ExchangeWithMailbox(Socket(), LineRequest("/i b.kvx /o own.kvx /")), "TSR2 READY\n");
+    Quit();
+    EXPECT_EQ(ReceivedLines(), std::vector<std::string>{"/i b.kvx /o own.kvx /"});
+    EXPECT_FALSE(FileExists(dir.file("withdrawn.kvx")));
 }
 
 TEST_F(Mailbox, AConnectionOfAnotherUserRunsNothing) {
@@ -123,6 +175,29 @@
     EXPECT_FALSE(FileExists(dir.file("other.kvx")));
 }
 
+TEST_F(Mailbox, AWaitingLauncherIsAnsweredOnceItsRunHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(StartBusyRun());
+    std::string answer;
+    const int fd = OpenRequest(SyncRequest("/i b.kvx /o sync.kvx /"), answer);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(answer, "TSR2 READY\n");
+    ASSERT_TRUE(SendAll(fd, std::string(1, kCommitByte), Soon()));
+    // Behind the busy run the launcher gets signs of life and no report.
+    answer.clear();
+    EXPECT_TRUE(ReceiveUntil(fd, answer, kMaxAnswer, [](const std::string& got) { return !got.empty(); }, Soon()));
+    EXPECT_EQ(answer.find_first_not_of(kAliveByte), std::string::npos) << answer;
+    EXPECT_FALSE(FileExists(dir.file("sync.kvx")));
+
+    ASSERT_NO_FATAL_FAILURE(FinishBusyRun());
+    ReceiveRest(fd, answer);
+    EXPECT_TRUE(FileExists(dir.file("sync.kvx")));
+    const std::size_t report = answer.find_first_not_of(kAliveByte);
+    ASSERT_NE(report, std::string::npos) << "no report of the run";
+    const std::string notes = answer.substr(answer.find('\n', report) + 1);
+    EXPECT_EQ(answer.substr(report), "TSR2 DONE 0 " + std::to_string(notes.size()) + "\n" + notes);
+    Quit();
+}
+
 TEST_F(Mailbox, AnEndingInstanceLeavesASocketThatIsNoLongerItsOwn) {
     StartResident();
     // Someone removes the socket and binds one of their own at its name.
@@ -141,6 +216,29 @@
     EXPECT_GE(fd, 0);
     if (fd >= 0) close(fd);
     close(other);
+}
+
+TEST_F(Mailbox, ACloseRequestHearsOfEachRunStillFinished) {
+    ASSERT_NO_FATAL_FAILURE(StartBusyRun());
+    std::vector<std::string> expected = {kBusyLine};
+    for (const std::string output : {"last1.kvx", "last2.kvx"}) {
+        ASSERT_EQ(RunTessara(dir, {"/i", "b.kvx", "/o", output}).exitCode, 0);
+        expected.push_back("/i b.kvx /o " + output + " /");
+    }
+    const std::string ok = "TSR2 OK\n";
+    std::string answer;
+    const int fd = OpenRequest("TSR2 CLOSE 0\n", answer);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(answer.starts_with(ok)) << answer;
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), kRunDoneByte), 0) << answer;
+
+    // The busy run and the two queued ones end before the instance does.
+    ASSERT_NO_FATAL_FAILURE(FinishBusyRun());
+    ReceiveRest(fd, answer);
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), kRunDoneByte), 3) << answer;
+    EXPECT_EQ(answer.find_first_not_of(std::string{kAliveByte, kRunDoneByte}, ok.size()), std::string::npos) << answer;
+    EXPECT_EQ(WaitForExit(resident, kWaitMs), 0);
+    EXPECT_EQ(ReceivedLines(), expected);
 }
 
 // A command line of exactly the bound is handed over, one byte more is not:
@@ -171,6 +269,8 @@
 
         const std::string raw = line("raw" + std::to_string(size) + ".kvx");
         EXPECT_EQ(ExchangeWithMailbox(Socket(), LineRequest(raw)), within ? "TSR2 READY\n" : answerTooLong);
+        // A launcher that waits for its run gets the same refusal.
+        if (!within) EXPECT_EQ(ExchangeWithMailbox(Socket(), SyncRequest(raw)), answerTooLong);
     }
     Quit();
     EXPECT_TRUE(FileExists(dir.file("rep" + std::to_string(bound) + ".kvx")));
